parseStarNames reads numbers too loosely. A line whose HIP field only starts with digits, such as `1O234|_("Foo") 3` with a letter O, is accepted, and its name goes to HIP 1. A reference such as `x2` is stored as 0, and one too large for an int has no defined value.

A name must be kept only when its HIP field is a plain positive number, with blanks around it allowed. References that do not start with an unsigned number fitting an int should be left out, so that mistyped input cannot attach names or sources wrongly.

parseStarNames converts two kinds of field, and both conversions hide bad input. The HIP field goes through std::stoi, which stops at the first non-digit and reports success as long as something was read. Each reference goes through std::atoi, guarded only by a check that a digit occurs somewhere in the piece. Neither place asks whether the digits it reads are the number the field was meant to hold.

The HIP case is the more harmful one. For `1O234|_("Foo") 3`, std::stoi returns 1, the hip <= 0 test passes, and "Foo" is stored under HIP 1 with reference 3. The star step, the designation step and the Chinese step all use this map, so a single mistyped character can probably put a name on an unrelated star. With the stricter reading, the character after the 1 is not a blank, the field is rejected, and the line contributes nothing. That matches how the function already treats a field that does not start with a number.

The reference case is quieter. For `10|_("Foo") 1,x2,6` the pieces are " 1", "x2" and "6". The second contains a digit, so it passes the guard, but std::atoi returns 0 for it and the stored list is 1, 0, 6. The 0 is not in the input at all. I want the list to be 1, 6. A piece of digits too long for an int is worse, because std::atoi has undefined behaviour there, whereas std::from_chars reports the overflow and the piece can be dropped.

One helper, readNumber, serves both fields. It skips leading blanks, requires a digit, converts with std::from_chars and returns an empty optional on failure. The digit test comes first because std::from_chars accepts a minus sign for an int, and neither a HIP number nor a reference number should be negative. Returning an optional also removes the try block with its catch-all, since a failed conversion is an expected outcome here and not an exception.

The two fields deserve different strictness about what follows the number, hence the wholeField parameter. The HIP field is delimited by the bar, so anything other than blanks after its digits means that the field is wrong. The last reference runs to the end of the line, where a carriage return or a remark may follow. Today " 6 # note" gives 6, and I keep that, because rejecting it would lose a reference that is read correctly now. Only the start of each reference piece therefore decides whether it is used.

I considered throwing BuildError for a bad HIP field, since that would make the typo visible. However, the opening comment says that the name readers silently skip lines they cannot use, and a field such as `abc` is already skipped that way. Making `1O234` fatal while `abc` is ignored would be inconsistent, and it could stop a build on input that passes today. Skipping the line keeps one rule for unusable HIP fields.

Some accepted spellings do change. A HIP field with a leading plus sign, or with a suffix after the number as in `71683 A`, is used today and will be skipped. A reference of -3 is stored as -3 today and will be dropped, as will one written +3. The real input files still have to be checked for such spellings, because a skipped line leaves no message. A HIP of 0 remains rejected and a reference of 0 remains accepted. A HIP too large for an int is still skipped, as the catch does now.

Tests should pin down that `1O234|_("Foo") 3` yields an empty map and that ` 10 |_("Foo") 1,2,6` still yields HIP 10 with 1, 2 and 6. They should also check that `10|_("Foo") 1,x2,6` yields 1 and 6, that a reference such as 99999999999 disappears without affecting its neighbours, and that a trailing carriage return does not cost the last reference. Since std::atoi goes away, the charconv, optional and system_error headers replace cstdlib.

@@ -3,13 +3,15 @@
  * native names and star names with reference numbers. Blank lines and lines starting with '#' are
  * skipped throughout, and quotedTexts pulls out the quoted strings that the name readers use.
  * parseFigureLines throws BuildError on a malformed line, while the name readers silently skip
- * lines they cannot use.
+ * lines they cannot use; parseStarNames also drops single references it cannot read.
  */
 #include "sky/sky_inputs.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "framework/build_error.h"
 
@@ -90,6 +92,25 @@
     return texts;
 }
 
+// Reads the unsigned decimal number at the start of the field, after optional blanks. Returns
+// nothing when the field starts with anything else or the number does not fit an int. With
+// wholeField, only blanks may follow the number; otherwise the rest of the field is ignored.
+std::optional<int> readNumber(const std::string& field, bool wholeField) {
+    const std::string blanks = " \t\r";
+    const auto first = field.find_first_not_of(blanks);
+    // from_chars would accept a minus sign, so the first character must be a digit.
+    if (first == std::string::npos || field[first] < '0' || field[first] > '9')
+        return std::nullopt;
+    int value = 0;
+    const char* begin = field.data();
+    const auto [rest, error] = std::from_chars(begin + first, begin + field.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    const auto next = static_cast<size_t>(rest - begin);
+    if (wholeField && field.find_first_not_of(blanks, next) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
 // Calls use(code, line) for every line of a "CODE ..." list that is neither blank nor a comment.
 template <class Use>
 void forEachCodedLine(const std::string& text, Use use) {
@@ -146,26 +167,21 @@
         if (bar == std::string::npos) continue;
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        int hip = 0;
-        try {
-            // stoi skips leading spaces and stops at the first non-digit; lines whose start is not
-            // a number are skipped.
-            hip = std::stoi(line.substr(0, bar));
-        } catch (...) {
-            continue;
-        }
+        // The whole field must be a number: reading only the leading digits of a mistyped HIP would
+        // give the name to another star.
+        const auto hip = readNumber(line.substr(0, bar), true);
         const auto texts = quotedTexts(line.substr(bar));
-        if (hip <= 0 || texts.empty()) continue;
+        if (!hip || *hip == 0 || texts.empty()) continue;
         ReferencedName name{texts.front(), {}};
         const size_t close = line.rfind(')');
         // References are read after the last ')': `10|_("Foo") 1,2,6` gives 1, 2 and 6; pieces
-        // without a digit are dropped.
+        // that do not start with a number fitting an int are dropped.
         std::istringstream references(close == std::string::npos ? "" : line.substr(close + 1));
         std::string number;
         while (std::getline(references, number, ','))
-            if (number.find_first_of("0123456789") != std::string::npos)
-                name.references.push_back(std::atoi(number.c_str()));
-        names[hip].push_back(name);
+            if (const auto reference = readNumber(number, false))
+                name.references.push_back(*reference);
+        names[*hip].push_back(name);
     }
     return names;
 }
